The tests for the actions panel leave several answers loosely checked. The two-launch test accepts a program that announces the same run twice, because both runs end the same way. The job log test looks only at the first and last few bytes of the text, so missing lines in between go unnoticed. Nothing checks what the panel's commands answer when an argument is missing or has the wrong type, or that two runs keep their own jobs and logs. We want these behaviours pinned down, so that a regression in them fails here instead of reaching the page.

I start with the test of two launches, because its comment promises more than its checks deliver. The comment says that each launch is announced for its own run and not one run twice. However, both launches take the plan queued, queued, queued, success, and the test then counts two notifications and two accion_terminada events. Two watchers that both follow the second run would produce exactly those counts.

The cure is to make the two runs distinguishable by their outcome. The first launch keeps the success plan, and before the second launch I set the same plan with failure at the end. If both watchers follow the failing run, the present lines still see ended equal to 2 and pass. The new lines see succeeded equal to 0 where they require 1, and fail. If both follow the succeeding run, succeeded is 2 and the test fails as well.

I considered giving the two launches different names or versions instead. That would show which launch produced a notification, but not which run it had followed, since the notification text probably comes from the launch's own arguments. The outcome comes from the run itself, so it is the better marker. I keep three queued states in both plans, so that the runs still overlap and two watchers are active together.

The order in which the watchers finish must not matter. Both runs pass through the same number of states, and the polls of two watchers interleave freely. I therefore sort the notification bodies before comparing them. The text with "con errores" sorts before the one with "correctamente", because n comes before r in the first position where they differ. The event check only counts, so it does not depend on order either.

The log checks have a similar weakness. The present test takes text.substr(0, 8) and compares it with "línea 1", which is eight bytes long in UTF-8. A text that begins with "línea 10" passes too, since its first eight bytes are the same. The check on the last ten bytes does pin "línea 400", but nothing looks at the lines in between.

An example shows the effect. Suppose job_log answered lines 10 to 400 for both logs, with the truncated flag still right. The prefix check passes, the suffix check passes, no carriage return is found, and the two texts are equal to each other. With the new lines the answer is compared with the complete text of lines 1 to 400 joined by newlines, so the same answer fails at once.

This comparison covers the three narrower checks that it replaces. The expected text starts with line 1, ends with line 400 without a final newline, and contains no carriage return. I compare both the 401-line log and the 400-line log with that expected text, so their equality with each other follows. The two checks of the truncated flag stay as they are, true for 401 lines and false for 400.

While I am there, the limit deserves one more input: 400 lines where the last one has no line ending. An implementation that counts separators and one that counts lines can disagree at that point, and a log read while the job is still running may well end like this. The expected answer is the same 400 lines with truncated false. A short coloured log then checks that the cleaning also happens on the way through job_log, and not only when clean_log_line is called directly.

For clean_log_line itself, the present cases mostly exercise one rule at a time. A real log line usually carries several at once: a time stamp, a colour with more than one parameter, a reset and a carriage return. I add that combination, and a line with two escape sequences in a row. Both expected values follow from the rules in the comment above the table, so I am not inventing behaviour for doubtful input such as a time stamp behind an escape sequence.

The log checks currently sit at the end of the test that also lists actions, runs and jobs. I move them into tests of their own, so that a failure in the listing no longer hides what happens to the log, and I rename the remaining test to match what it still does. This makes several tests need a run, its job and a log, so small helpers for those steps are worthwhile. They wrap the same control calls and commands that the test already makes.

With two runs on the server I can also check that they are not mixed up. One run belongs to publicar.yml and the other to the workflow whose name holds a space and a ñ. Each must come back with its own workflow, its own job id and its own log text. I look the runs up by id rather than by position, because they are added almost at the same moment and I do not want to fix an order that the present checks do not establish.

The last gap is argument reading. The refusal test deliberately sets run and job so that no command fails on a missing key, which means that this failure is never exercised there. The contract for command bodies is that all arguments are read first and that the first reading failure is returned before any work is done. The message for a missing key is fixed too. For run_action without version it is "invalid args `version` for command `run_action`: command run_action missing required key version".

I remove one key at a time from a complete set of arguments, so exactly one failure is possible and the reading order plays no part. For wrong types I compare only the beginning of the message, up to the colon. The rest names the expected type, and I would only be guessing whether a given number is read as u32 or u64. The values are a number for id and version, the string "5" for run, -1 for job, and an input whose value is a number.

To show that nothing happened before the refusal, I clear the server's request log once the world is built. After all the calls I require that it is still empty, that no event is queued and that no notification was shown. This relies on the world starting no background refresh of its own, which is probably so but should be confirmed when the tests run. The refusal test for unknown projects uses the same complete set of arguments with only its id replaced, so both tests agree on what a full call contains.

@@ -1,6 +1,8 @@
 // The actions panel's commands and the run watcher, through the page's calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,6 +64,55 @@
             {"inputs", {{"entorno", "pro"}}}};
 }
 
+// A complete call for any command of the panel: launch_args plus a run and a job number. A command
+// ignores the keys it does not read.
+Json all_args() {
+    Json args = launch_args();
+    args["run"] = 1;
+    args["job"] = 1;
+    return args;
+}
+
+// How the answer to a missing or mistyped argument begins.
+std::string bad_argument(const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// Adds a run for v1.0 directly on the server, without a launch. It goes through the states of `plan`.
+Json add_run(CommandWorld& w, const std::string& workflow, const std::vector<std::string>& plan) {
+    return w.gitea().control("add_run", {{"owner", "equipo"}, {"name", "web"}, {"workflow", workflow},
+                                         {"ref", "refs/tags/v1.0"}, {"run_plan", plan}});
+}
+
+// The id of the single job of a run made by add_run.
+std::int64_t only_job(CommandWorld& w, const Json& run) {
+    Json jobs = answer_value(w.call("run_jobs", {{"id", "equipo/web"}, {"run", run["id"]}}));
+    EXPECT_EQ(jobs.size(), 1u);
+    return jobs.at(0)["id"].get<std::int64_t>();
+}
+
+// Gives the job this log on the server and answers what job_log makes of it.
+Json log_answer(CommandWorld& w, std::int64_t job, const std::string& log) {
+    w.gitea().control("set_job", {{"owner", "equipo"}, {"name", "web"}, {"id", job}, {"log", log}});
+    return answer_value(w.call("job_log", {{"id", "equipo/web"}, {"job", job}}));
+}
+
+const std::string kStamp = "2026-03-01T09:05:33.1234567Z ";
+
+// Numbered lines as the server keeps them, each with a time stamp and a CR LF ending.
+std::string raw_lines(int first, int last) {
+    std::string log;
+    for (int i = first; i <= last; ++i) log += kStamp + "línea " + std::to_string(i) + "\r\n";
+    return log;
+}
+
+// The same lines as the page shows them: cleaned, and joined without a final newline.
+std::string shown_lines(int first, int last) {
+    std::string text = "línea " + std::to_string(first);
+    for (int i = first + 1; i <= last; ++i) text += "\nlínea " + std::to_string(i);
+    return text;
+}
+
 // Each case pairs a raw log line with the text clean_log_line must return.
 TEST(ActionCommands, CleanLogLine) {
     struct Case {
@@ -81,13 +132,16 @@
         {"a\x1b(b", "a\x1b(b"},
         {"fin\x1b", "fin\x1b"},
         {"con\rretorno\r", "conretorno"},
+        // Several rules on one line, and two escape sequences in a row.
+        {"2026-03-01T09:05:33.1234567Z \x1b[36;1mecho hola\x1b[0m\r", "echo hola"},
+        {"\x1b[1m\x1b[31mrojo\x1b[0m", "rojo"},
         {"", ""},
     };
     // The input line is streamed with a failure so the failing case is named.
     for (const auto& c : cases) EXPECT_EQ(cmd::clean_log_line(c.in), c.out) << c.in;
 }
 
-TEST(ActionCommands, ListsActionsRunsJobsAndALog) {
+TEST(ActionCommands, ListsActionsRunsAndJobs) {
     CommandWorld w(with_actions());
     Json actions = answer_value(w.call("list_actions", {{"id", "equipo/web"}}));
     // Two of the three workflows come back, in file-name order. The quoted file name is returned
@@ -103,43 +157,68 @@
 
     // The server's control call adds a run directly. A plan with the single state in_progress
     // keeps it running, and the returned id is what list_runs must echo.
-    Json run = w.gitea().control("add_run", {{"owner", "equipo"}, {"name", "web"}, {"workflow", "publicar.yml"}, {"ref", "refs/tags/v1.0"},
-                                              {"run_plan", {"in_progress"}}});
+    Json run = add_run(w, "publicar.yml", {"in_progress"});
     Json runs = answer_value(w.call("list_runs", {{"id", "equipo/web"}}));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0]["id"], run["id"]);
     EXPECT_EQ(runs[0]["workflow"], "publicar.yml");
 
     // The single build job with three steps is the shape the server gives a run added this way.
-    // Its id feeds the log calls below.
     Json jobs = answer_value(w.call("run_jobs", {{"id", "equipo/web"}, {"run", run["id"]}}));
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0]["name"], "build");
     EXPECT_EQ(jobs[0]["steps"].size(), 3u);
-
-    // 401 lines ending in CR LF: the first is dropped, the rest come back cleaned.
-    std::string log;
-    // Builds 401 numbered lines, 0 to 400, each with a timestamp prefix and a CR LF ending.
-    for (int i = 0; i <= 400; ++i) log += "2026-03-01T09:05:33.1234567Z línea " + std::to_string(i) + "\r\n";
-    const std::int64_t job_id = jobs[0]["id"].get<std::int64_t>();
-    w.gitea().control("set_job", {{"owner", "equipo"}, {"name", "web"}, {"id", job_id}, {"log", log}});
-    Json cut = answer_value(w.call("job_log", {{"id", "equipo/web"}, {"job", job_id}}));
+}
+
+TEST(ActionCommands, TwoRunsKeepTheirOwnJobsAndLogs) {
+    CommandWorld w(with_actions());
+    Json first = add_run(w, "publicar.yml", {"in_progress"});
+    Json second = add_run(w, "limpieza ñ.yml", {"in_progress"});
+    Json runs = answer_value(w.call("list_runs", {{"id", "equipo/web"}}));
+    ASSERT_EQ(runs.size(), 2u);
+    // Looked up by id: the runs are added at almost the same moment, so their order is left open.
+    auto workflow_of = [&](const Json& run) {
+        auto found = std::find_if(runs.begin(), runs.end(), [&](const Json& r) { return r["id"] == run["id"]; });
+        return found == runs.end() ? std::string("(missing)") : found->at("workflow").get<std::string>();
+    };
+    EXPECT_EQ(workflow_of(first), "publicar.yml");
+    EXPECT_EQ(workflow_of(second), "limpieza ñ.yml");
+
+    const std::int64_t first_job = only_job(w, first);
+    const std::int64_t second_job = only_job(w, second);
+    ASSERT_NE(first_job, second_job);
+    EXPECT_EQ(log_answer(w, first_job, kStamp + "publicando\r\n")["text"], "publicando");
+    EXPECT_EQ(log_answer(w, second_job, kStamp + "limpiando\r\n")["text"], "limpiando");
+    // The second log has not replaced the first one.
+    EXPECT_EQ(answer_value(w.call("job_log", {{"id", "equipo/web"}, {"job", first_job}}))["text"], "publicando");
+}
+
+TEST(ActionCommands, JobLogKeepsTheLast400Lines) {
+    CommandWorld w(with_actions());
+    const std::int64_t job = only_job(w, add_run(w, "publicar.yml", {"in_progress"}));
+    const std::string shown = shown_lines(1, 400);
+
+    // 401 lines, 0 to 400: the first is dropped, the rest come back cleaned.
+    Json cut = log_answer(w, job, raw_lines(0, 400));
     EXPECT_EQ(cut["truncated"], true);
-    std::string text = cut["text"];
-    // "línea 1" is eight bytes because í takes two in UTF-8, so substr(0, 8) matches it exactly.
-    EXPECT_EQ(text.substr(0, 8), "línea 1");
-    // The last ten bytes are "línea 400" with no newline after it, so the cleaned lines are joined
-    // without a final newline.
-    EXPECT_EQ(text.substr(text.size() - 10), "línea 400");
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-
-    log = log.substr(log.find('\n') + 1);  // exactly 400 lines
-    w.gitea().control("set_job", {{"owner", "equipo"}, {"name", "web"}, {"id", job_id}, {"log", log}});
-    Json whole = answer_value(w.call("job_log", {{"id", "equipo/web"}, {"job", job_id}}));
+    EXPECT_EQ(cut["text"], shown);
+
+    // Exactly 400 lines come back whole.
+    std::string log = raw_lines(1, 400);
+    Json whole = log_answer(w, job, log);
     EXPECT_EQ(whole["truncated"], false);
-    // The 400-line log comes back whole and identical to the truncated answer, which confirms that
-    // truncation keeps the last lines.
-    EXPECT_EQ(whole["text"], cut["text"]);
+    EXPECT_EQ(whole["text"], shown);
+
+    // The same 400 lines when the last one has no CR LF yet.
+    log.resize(log.size() - 2);
+    Json unfinished = log_answer(w, job, log);
+    EXPECT_EQ(unfinished["truncated"], false);
+    EXPECT_EQ(unfinished["text"], shown);
+
+    // A short log loses its colours too.
+    Json coloured = log_answer(w, job, kStamp + "\x1b[32mverde\x1b[0m\r\n" + kStamp + "fin\r\n");
+    EXPECT_EQ(coloured["truncated"], false);
+    EXPECT_EQ(coloured["text"], "verde\nfin");
 }
 
 TEST(ActionCommands, RefusalsOfTheReadingCommands) {
@@ -147,10 +226,8 @@
     // Each command that names a project refuses an unknown id with the same text. run and job are
     // set so that no command fails first on a missing key.
     for (const char* name : {"list_actions", "list_runs", "job_log", "run_jobs", "run_action"}) {
-        Json args = launch_args();
+        Json args = all_args();
         args["id"] = "equipo/nada";
-        args["run"] = 1;
-        args["job"] = 1;
         auto answer = w.call(name, args);
         ASSERT_FALSE(answer.ok) << name;
         EXPECT_EQ(answer.body, "No se encuentra el proyecto.") << name;
@@ -161,6 +238,60 @@
     // None of these refusals queues an event, run_action's included: an unknown project is refused
     // before anything is recorded.
     EXPECT_TRUE(w.event_kinds().empty());
+}
+
+// A missing or mistyped argument is refused before the command does any work.
+TEST(ActionCommands, ArgumentsAreReadBeforeAnyWork) {
+    CommandWorld w(with_actions());
+    w.gitea().clear_requests();
+
+    struct Required {
+        std::string command;
+        std::vector<std::string> keys;
+    };
+    const std::vector<Required> required = {
+        {"list_actions", {"id"}},
+        {"list_runs", {"id"}},
+        {"run_jobs", {"id", "run"}},
+        {"job_log", {"id", "job"}},
+        {"run_action", {"id", "file", "name", "version", "inputs"}},
+    };
+    // One key is left out at a time, so the order of reading does not matter.
+    for (const auto& r : required) {
+        for (const auto& key : r.keys) {
+            Json args = all_args();
+            args.erase(key);
+            auto answer = w.call(r.command, args);
+            EXPECT_FALSE(answer.ok) << r.command << " " << key;
+            EXPECT_EQ(answer.body,
+                      bad_argument(r.command, key) + "command " + r.command + " missing required key " + key);
+        }
+    }
+
+    struct Mistyped {
+        std::string command;
+        std::string key;
+        Json value;
+    };
+    const std::vector<Mistyped> mistyped = {
+        {"list_actions", "id", 7},
+        {"run_jobs", "run", "5"},
+        {"job_log", "job", -1},
+        {"run_action", "version", 1},
+        {"run_action", "inputs", Json::object({{"entorno", 5}})},
+    };
+    // Only the beginning is compared; the rest names the type that was expected.
+    for (const auto& m : mistyped) {
+        Json args = all_args();
+        args[m.key] = m.value;
+        auto answer = w.call(m.command, args);
+        EXPECT_FALSE(answer.ok) << m.command << " " << m.key;
+        EXPECT_EQ(answer.body.rfind(bad_argument(m.command, m.key), 0), 0u) << answer.body;
+    }
+
+    EXPECT_TRUE(w.gitea().requests().empty());
+    EXPECT_TRUE(w.event_kinds().empty());
+    EXPECT_TRUE(w.host().notifications().empty());
 }
 
 // Right after start the project's git directory may still be in its folder,
@@ -248,17 +379,32 @@
 
 TEST(RunWatcher, TwoLaunchesAnnounceTwoRuns) {
     CommandWorld w(with_actions());
-    // Three queued polls before success keep both runs active together, so two watchers run at
-    // once.
+    // Three queued polls before the end keep both runs active together, so two watchers run at
+    // once. The first run succeeds and the second fails, which tells their ends apart.
     w.gitea().control("set_defaults", {{"run_plan", {"queued", "queued", "queued", "success"}}});
     ASSERT_TRUE(w.call("run_action", launch_args()).ok);
+    w.gitea().control("set_defaults", {{"run_plan", {"queued", "queued", "queued", "failure"}}});
     ASSERT_TRUE(w.call("run_action", launch_args()).ok);
     ASSERT_TRUE(w.host().wait_until([&] { return w.host().notifications().size() == 2; }));
     ASSERT_TRUE(w.host().wait_until([&] { return w.event_kinds().size() == 4; }));
     int ended = 0;
-    // Two end events are required: each launch is announced for its own run, not one run twice.
-    for (const auto& kind : w.event_kinds()) ended += kind == "accion_terminada";
+    int succeeded = 0;
+    // Two end events with different outcomes are required: each launch is announced for its own
+    // run, not one run twice.
+    for (const auto& event : w.queued_events()) {
+        if (event["tipo"] == "accion_terminada") {
+            ++ended;
+            if (event["ok"].get<bool>()) ++succeeded;
+        }
+    }
     EXPECT_EQ(ended, 2);
+    EXPECT_EQ(succeeded, 1);
+    // Either watcher may finish first, so the notifications are compared in sorted order.
+    std::vector<std::string> bodies;
+    for (const auto& note : w.host().notifications()) bodies.push_back(note.body);
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, (std::vector<std::string>{"«Publicar» (v1.0) ha terminado con errores.",
+                                                "«Publicar» (v1.0) ha terminado correctamente."}));
 }
 
 TEST(RunWatcher, ARefusedLaunchIsRecordedAndNotWatched) {
